The wildcard matcher decides a pattern by recursion. Each new run of '*' goes one level deeper, and the results are remembered in a table of text length times pattern length, which moves to the heap once a name and a pattern are both moderately long. A bracketed set is also read again at every text position where it is tried. We want a matcher whose working memory depends on the text length alone, which does not recurse, and which reads a set once per match. Every match result must stay exactly as it is, for both separator rules.

The present matcher walks text and pattern together in match(si, pi) and hands over to star() at a '*'. star() finds the next separator, skips adjacent '*' characters, and then tries every end of the run from the longest down. Each try goes through remembered(), which calls match() again. So match, star and remembered call each other in a circle, and the nesting grows with every further run of '*' that the match gets to.

What keeps this from exploding is the memo, with one byte for each pair of text and pattern position. memo() computes (_slen + 1) * (_plen + 1) cells, clears them, and uses _local when they fit in 2048 bytes and _large otherwise. A text of 60 characters against a pattern of 40 needs 61 * 41 = 2501 cells, so an ordinary long name with a long pattern already goes to the heap. Most of those cells are never looked at, because only the positions right after a run of '*' are ever remembered.

The second cost is in the '[' branch. It builds a charset and calls set.parse every time match() arrives there. When a set directly follows a '*', star() tries it at each candidate position that is not yet decided, so the same brackets are parsed again for one text character after another. The set depends only on the pattern, so one parse per match is enough.

Both costs come from asking the question per pair of positions. I turn it round and go through the pattern once, element by element. For the part of the pattern read so far, I keep the text positions at which it can end. _reach[i] says whether that part matches the first i characters of the text. One row of _slen + 1 cells is all the state there is, and the pattern length drops out of the memory.

There are only two kinds of element. A '?', a set or a plain character consumes exactly one character, so step() moves each reached position i to i + 1 when the test accepts _s[i], and drops it otherwise. A '*' consumes any number of characters up to a separator, so star() keeps the reached positions and spreads each one to the right until stops() says no. When the pattern is used up, the text matches exactly when position _slen is reached.

The direction of each loop matters because the row is updated in place. step() runs from high to low, so the cell at i + 1 has already been read before it is overwritten. star() runs from low to high on purpose, because a cell it has just set must be able to carry the run on to the next one. Swapping either direction would give wrong answers, so the comments say why each loop goes the way it does.

I also keep _first and _last, the lowest and highest reached positions. Without them, a pattern of plain characters would sweep the whole row for each character, while the present code makes one comparison. With them, a pattern without '*' has a window of one position and still costs one comparison per element. Only cells inside the window have a meaning, so the row needs no clearing either. The cell at _last is always set while anything is reached, which is why the final test can simply be _last == _slen.

The obvious lighter alternative is the well-known scan that remembers only the most recent '*' and returns to it on a mismatch. It needs no row at all, but it is wrong here. It relies on a later '*' being able to cover whatever an earlier one could have covered, and that fails when '*' stops at a separator while a negated set may accept one. The '[' branch checks only set.contains and never stops(), so such patterns are legal and have a defined result today.

The pattern *[^Q]*C against the text A\C shows this. Today star(0, 0) finds the backslash at position 1 and tries the run of one character first. The set accepts the backslash, the second '*' first takes C and fails, then takes nothing, and C matches, so the result is 1. The single-'*' scan would let the set take A, find the second '*' blocked by the backslash, and give up with 0.

Under the new lines the same input starts with position 0 reached. The first '*' gives positions 0 and 1, because the backslash stops it there. The set moves these to 1 and 2. The second '*' keeps them and adds 3, since it can run over C from position 2. The final C survives only from position 2, which leaves position 3 alone, and 3 equals _slen, so the result is again 1.

The edge cases follow from the same rules. With an empty text, any element that needs a character leaves nothing reached and run() returns 0, while a pattern made only of '*' keeps position 0 and matches. Adjacent '*' characters need no skipping, because spreading the positions a second time changes nothing. An empty pattern leaves position 0 reached, so it matches only an empty text. When set.parse returns 0, the present code refuses the match, and I keep that by testing pi before calling step().

For the storage I keep the pair of a local array and a vector, but size the array at 256 cells. The walker passes the names of directory entries to the matcher, and ff_name in ffblk holds 256 bytes including its terminator. A name of 255 characters therefore fits the local row exactly, and only a longer text uses _large. The choice depends only on the text length, so the constructor can make it, and no lookup has to check for a table that is not set up yet.

step() takes its test as a template parameter because the three single-character elements differ only in what they accept. A function per element would repeat the loop that is easiest to get wrong, and a switch inside the loop would ask the same question for every position. The stop rule still goes through stops(), so the core matcher and the listing matcher keep their different treatment of ':' without any code of their own. The comment at the top of the file describes longest-first trying with backing up, so it has to be rewritten along with the code.

A test should pin down results rather than mechanics, since no result may change. The case above belongs there, together with its variant using ':' under both separator rules. I would add a text of 255 and one of 256 characters to cover both homes of the row, a set after a '*' that matches only at the last position, and an unclosed set after a '*'. A comparison with a plain recursive matcher over many short random texts and patterns would be the strongest check of the two loops.

@@ -9,10 +9,12 @@
 // the same two for one name of a listing, which on this host may hold ':':
 // there '*' and '?' take ':' like any other character.
 //
-// The core matcher tries the longest run for each '*' first and backs up one
-// character at a time. A result depends only on where it starts in the text
-// and in the pattern, so each such pair is decided once and remembered: the
-// work stays polynomial however many '*' a pattern holds.
+// The core matcher reads the pattern once, element by element, and keeps all
+// the text positions at which the part read so far can end. Each element moves
+// these positions on together, so nothing is tried and taken back: the work is
+// at most one pass over the text per element however many '*' a pattern holds,
+// and the memory is one byte per text position.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -71,16 +73,18 @@
     // otherwise ':' is an ordinary character (one name of a listing).
     matcher(const unsigned char* s, size_t slen, const unsigned char* p, size_t plen,
             bool colonstops)
-        : _s(s), _slen(slen), _p(p), _plen(plen), _colonstops(colonstops) {}
-    int run() { return match(0, 0); }
+        : _s(s), _slen(slen), _p(p), _plen(plen), _colonstops(colonstops) {
+        if (slen + 1 > sizeof _local) {
+            _large.resize(slen + 1);
+            _reach = _large.data();
+        }
+    }
+    int run();
 
 private:
-    enum : uint8_t { unknown, failed, matched };
-
-    int match(size_t si, size_t pi);
-    int star(size_t si, size_t pi);
-    int remembered(size_t si, size_t pi);
-    uint8_t& memo(size_t si, size_t pi);
+    template <typename test>
+    bool step(test takes);
+    void star();
     bool stops(unsigned char c) const { return c == '\\' || (c == ':' && _colonstops); }
 
     const unsigned char* _s;     // text
@@ -88,74 +92,78 @@
     const unsigned char* _p;     // pattern
     size_t _plen;                // its length
     bool _colonstops;            // ':' is a separator
-    uint8_t _local[2048];        // memo for short texts and patterns
-    std::vector<uint8_t> _large; // memo for long ones
-    uint8_t* _memo = nullptr;    // unknown/failed/matched per (text, pattern) position
+
+    // _reach[i] tells whether the pattern read so far matches the first i
+    // characters of the text. Only the cells from _first to _last hold a
+    // value; the cells at both ends are set while any position is reached.
+    uint8_t _local[256];         // cells for a text of up to 255 characters
+    std::vector<uint8_t> _large; // cells for a longer one
+    uint8_t* _reach = _local;    // the cells in use
+    size_t _first = 0;           // lowest position reached
+    size_t _last = 0;            // highest position reached
 };
 
-uint8_t& matcher::memo(size_t si, size_t pi) {
-    if (_memo == nullptr) {
-        size_t cells = (_slen + 1) * (_plen + 1);
-        if (cells <= sizeof _local) {
-            std::memset(_local, unknown, cells);
-            _memo = _local;
-        } else {
-            _large.assign(cells, unknown);
-            _memo = _large.data();
-        }
-    }
-    return _memo[si * (_plen + 1) + pi];
-}
-
-// The rest of the pattern from pi against the rest of the text from si,
-// decided once per pair.
-int matcher::remembered(size_t si, size_t pi) {
-    uint8_t& known = memo(si, pi);
-    if (known == unknown)
-        known = match(si, pi) ? matched : failed;
-    return known == matched;
-}
-
-// A '*' at p[pi]: it covers the text up to the next separator at most, the
-// longest run tried first.
-int matcher::star(size_t si, size_t pi) {
-    size_t n = si;
-    while (n < _slen && !stops(_s[n]))
-        ++n;
-    while (pi < _plen && _p[pi] == '*')
-        ++pi;
-    for (size_t i = n + 1; i-- > si;)
-        if (remembered(i, pi))
-            return 1;
-    return 0;
-}
-
-int matcher::match(size_t si, size_t pi) {
+// An element that covers one character: each reached position moves past the
+// character there if takes() accepts it, and is dropped otherwise. Runs from
+// high to low, so that a cell is read before it is overwritten. Returns false
+// when no position is left.
+template <typename test>
+bool matcher::step(test takes) {
+    size_t first = 0; // the new window; 0 is none, a moved position is at least 1
+    size_t last = 0;
+    for (size_t i = std::min(_last + 1, _slen); i-- > _first;) {
+        bool on = _reach[i] && takes(_s[i]);
+        _reach[i + 1] = on;
+        if (on) {
+            first = i + 1;
+            if (last == 0)
+                last = i + 1;
+        }
+    }
+    _first = first;
+    _last = last;
+    return last != 0;
+}
+
+// A '*': every reached position stays and spreads up to the next separator at
+// most. Runs from low to high, so that a cell just set carries the run on.
+void matcher::star() {
+    size_t i = _first + 1;
+    for (; i <= _slen; ++i) {
+        bool on = (i <= _last && _reach[i]) || (_reach[i - 1] && !stops(_s[i - 1]));
+        if (!on && i > _last)
+            break;
+        _reach[i] = on;
+    }
+    _last = i - 1;
+}
+
+// The whole pattern against the whole text: they match when the end of the
+// text is among the positions reached at the end of the pattern.
+int matcher::run() {
+    _reach[0] = 1;
+    size_t pi = 0;
     while (pi < _plen) {
         unsigned char c = _p[pi];
-        if (c == '*')
-            return star(si, pi);
-        if (si >= _slen)
-            return 0;
-        unsigned char t = _s[si];
-        if (c == '?') {
-            if (stops(t))
-                return 0;
+        bool alive = true; // some position is still reached
+        if (c == '*') {
+            star();
+            ++pi;
+        } else if (c == '?') {
+            alive = step([this](unsigned char t) { return !stops(t); });
             ++pi;
         } else if (c == '[') {
             charset set;
-            size_t next = set.parse(_p, _plen, pi);
-            if (next == 0 || !set.contains(upcase(t)))
-                return 0;
-            pi = next;
+            pi = set.parse(_p, _plen, pi);
+            alive = pi != 0 && step([&set](unsigned char t) { return set.contains(upcase(t)); });
         } else {
-            if (upcase(c) != upcase(t))
-                return 0;
+            alive = step([c](unsigned char t) { return upcase(t) == upcase(c); });
             ++pi;
         }
-        ++si;
-    }
-    return si == _slen;
+        if (!alive)
+            return 0;
+    }
+    return _last == _slen;
 }
 
 // Length of the base of a name or pattern: the text before its first '.'.
